The checks of whether a window's last paint is on the screen ask about one fixed rectangle, and the only event of another code that they send names the root window's damage object. Boundary cases are missing. Please cover drawing that misses a single row, column or hole of the window, parts that overlap or repeat, and a report without pixels. Also cover a window cut off at the screen's edge, split in two or wholly off the screen, and an event of another code that names the window's damage object. A mistake there would release or hold back a paint wrongly.

The loop reads one event per step and then compares `paint.Shown(kArea)` with `step.shown`. `kArea` is the rectangle `QRect(100, 80, 300, 200)`, so every answer the test checks is an answer about that one rectangle. `Shown` itself takes a `QRegion`, described as the part of the screen the window covers, and that part can be smaller than the window, split into pieces or empty. The test has no way to express any of these shapes today.

There is a second gap in the events. `Kind::OtherEvent` is built with `XCB_EXPOSE` and `kRootDamage`, so it proves that a foreign event is not taken for drawing on the root window. It does not prove that a foreign event is not taken for a paint. An event of another code whose bytes happen to hold `kWindowDamage` would go unnoticed if `Read` checked the code only for the root window's object. The contract of `Read` says that events other than the reports of the two damage objects change nothing, so both directions deserve a check.

I want both gaps closed in the existing table and not in a second test. The loop already checks the state after each step and names the failing case through `SCOPED_TRACE`, and a separate test would have to repeat that loop. What the table lacks is a way for a case to say which part of the screen its window covers. I give `Case` a last member, `covered`, which defaults to `kArea`. Cases that do not mention it keep asking about the same rectangle, and their initializers stay as they are.

The member is a `QRegion` because that is what `Shown` accepts, and because a `QRect` cannot describe two separate pieces. Today `kArea` is converted to a region at the call, and with the new member it is converted in the default initializer, so the value that reaches `Shown` for such a case is the same. I include `QRegion` directly, since the test now names the type. The comment on `kArea` also has to say that a case can name another area, because it would otherwise claim too much.

The exact boundary matters most. The window covers the rows 80 to 279, so a drawing over `QRect(100, 80, 300, 199)` ends at row 278 and leaves one row bare. After a paint and that drawing, `area.subtracted(drawn_)` still holds row 279, and `Shown` must be false. A drawing over `QRect(100, 279, 300, 1)` then makes it true. The column case does the same on the left side: `QRect(101, 80, 299, 200)` leaves column 100, and a strip one pixel wide completes it. Together they would catch an off-by-one error in a width, a height or an origin.

The next group guards against shortcuts in how the drawn parts are combined. Drawing `top` twice adds up to as many pixels as the whole window, yet the lower half is still stale, so a count of pixels would give the wrong answer. Four strips around the middle have the whole window as their bounding rectangle, yet a square of 100 by 100 pixels is missing. The two overlapping parts cover the rows 80 to 229 and 150 to 279, which is everything, so the second one must give true. The present region arithmetic handles all three, and the cases keep it that way.

A report with a width of 0 is odd input, but its event structure is valid. `QRect(100, 80, 0, 200)` is empty, and adding it to a region changes nothing, so the answer after the paint stays false until real drawing arrives. I follow it with a drawing over `screen`, so that the case also shows that the empty report does no harm to what comes after it.

The areas other than `kArea` need three cases. A window cut off at the left edge covers `QRect(0, 80, 200, 200)`, and a drawing 199 pixels wide must not be enough. A window in two pieces must ignore drawing in the gap between them and wait for both pieces. A window with no part on the screen has an empty region, and nothing of it can be missing. With `kArea` in the call, the check right after its paint could only expect false. With `QRegion()` as `covered`, `Shown` gives true at once, although nothing has been drawn.

For the foreign event I add the kind `OtherPaint`, which sends `XCB_EXPOSE` with `kWindowDamage`. A taken-in paint has two effects: it marks the window as painted, and it clears what was drawn. One sequence therefore sends the event at three moments. Before any paint the answer must stay true. Between `top` and `bottom` it must not discard the upper half, so `bottom` still completes the picture. After that the answer must again stay true.

I considered reusing `OtherEvent` with a damage number stored in each `Step`, but that would put a number into every step for the sake of one case. A kind of its own reads better in the table and fits the switch. I extend the comment on `OtherEvent` so that the difference between the two kinds is clear where they are declared.

The expectations rest on the region arithmetic in `PaintOnScreen` and on the stated contract of `Read`. `Read` probably compares the event code before it looks at the damage object, which is still to be checked when the test runs. I leave out events that another client sends with the high bit set in their code, because the contract does not say how those should be treated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QRegion>
 #include <cstdint>
 #include <vector>
 #include <xcb/damage.h>
@@ -19,14 +20,15 @@
 constexpr std::uint8_t kDamageNotify = 91;
 constexpr std::uint32_t kWindowDamage = 0x200001;
 constexpr std::uint32_t kRootDamage = 0x200002;
-// The part of the screen the window covers.
+// The part of the screen the window covers, where a case names no other.
 const QRect kArea(100, 80, 300, 200);
 
 enum class Kind {
   Paint,        // the window is painted (somewhere in it)
   RootDrawn,    // the manager draws that rectangle of the root window
   OtherDamage,  // another damage object of the connection reports the rectangle
-  OtherEvent,   // an event of another code
+  OtherEvent,   // an event of another code that names the root window's damage object
+  OtherPaint,   // an event of another code that names the window's damage object
 };
 
 struct Step {
@@ -38,6 +40,9 @@
 struct Case {
   const char* what;
   std::vector<Step> steps;
+  // The part of the screen the window covers: less than the window where it reaches over
+  // the screen's edge, and none where it is off the screen.
+  QRegion covered = kArea;
 };
 
 xcb_damage_notify_event_t Notify(std::uint8_t code, std::uint32_t damage, const QRect& area) {
@@ -79,6 +84,55 @@
        {{Kind::Paint, {}, false}, {Kind::RootDrawn, QRect(500, 80, 300, 200), false}}},
       {"reports of other damage objects and other events are no drawing of the root window",
        {{Kind::Paint, {}, false}, {Kind::OtherDamage, screen, false}, {Kind::OtherEvent, screen, false}}},
+      {"an event of another code is no paint, whatever damage object it names",
+       {{Kind::OtherPaint, {}, true},
+        {Kind::Paint, {}, false},
+        {Kind::RootDrawn, top, false},
+        {Kind::OtherPaint, {}, false},
+        {Kind::RootDrawn, bottom, true},
+        {Kind::OtherPaint, {}, true}}},
+      {"drawn over all of it but the last row",
+       {{Kind::Paint, {}, false},
+        {Kind::RootDrawn, QRect(100, 80, 300, 199), false},
+        {Kind::RootDrawn, QRect(100, 279, 300, 1), true}}},
+      {"drawn over all of it but the first column",
+       {{Kind::Paint, {}, false},
+        {Kind::RootDrawn, QRect(101, 80, 299, 200), false},
+        {Kind::RootDrawn, QRect(100, 80, 1, 200), true}}},
+      {"drawn all around its middle",
+       {{Kind::Paint, {}, false},
+        {Kind::RootDrawn, QRect(100, 80, 300, 50), false},
+        {Kind::RootDrawn, QRect(100, 230, 300, 50), false},
+        {Kind::RootDrawn, QRect(100, 130, 100, 100), false},
+        {Kind::RootDrawn, QRect(300, 130, 100, 100), false},
+        {Kind::RootDrawn, QRect(200, 130, 100, 100), true}}},
+      {"drawn in parts that overlap",
+       {{Kind::Paint, {}, false},
+        {Kind::RootDrawn, QRect(100, 80, 300, 150), false},
+        {Kind::RootDrawn, QRect(100, 150, 300, 130), true}}},
+      {"the same part drawn twice leaves the other one stale",
+       {{Kind::Paint, {}, false},
+        {Kind::RootDrawn, top, false},
+        {Kind::RootDrawn, top, false},
+        {Kind::RootDrawn, bottom, true}}},
+      {"a report without pixels draws nothing",
+       {{Kind::Paint, {}, false},
+        {Kind::RootDrawn, QRect(100, 80, 0, 200), false},
+        {Kind::RootDrawn, screen, true}}},
+      {"a window cut off at the screen's left edge",
+       {{Kind::Paint, {}, false},
+        {Kind::RootDrawn, QRect(0, 80, 199, 200), false},
+        {Kind::RootDrawn, QRect(0, 80, 200, 200), true}},
+       QRect(0, 80, 200, 200)},
+      {"a window on the screen in two pieces: drawing between them shows nothing of it",
+       {{Kind::Paint, {}, false},
+        {Kind::RootDrawn, QRect(200, 80, 100, 200), false},
+        {Kind::RootDrawn, QRect(100, 80, 100, 200), false},
+        {Kind::RootDrawn, QRect(300, 80, 100, 200), true}},
+       QRegion(QRect(100, 80, 100, 200)) + QRect(300, 80, 100, 200)},
+      {"a window off the screen has nothing to show",
+       {{Kind::Paint, {}, true}, {Kind::RootDrawn, top, true}},
+       QRegion()},
   };
 
   for (const Case& c : cases) {
@@ -101,9 +155,12 @@
         case Kind::OtherEvent:
           event = Notify(XCB_EXPOSE, kRootDamage, step.drawn);
           break;
+        case Kind::OtherPaint:
+          event = Notify(XCB_EXPOSE, kWindowDamage, QRect(10, 10, 20, 20));
+          break;
       }
       paint.Read(&event);
-      EXPECT_EQ(paint.Shown(kArea), step.shown);
+      EXPECT_EQ(paint.Shown(c.covered), step.shown);
     }
   }
 }
